Clicking the 设计强度 or 设计桩径 header in the hole list sorts the holes by plain text, so "C100" lands before "C30" and "1000" before "800". These columns should sort by the first number in the text, among texts that begin alike, so that a user can read strengths and diameters from smallest to largest. Holes whose texts tie should keep a fixed order, and the serials should follow the new arrangement.

A header click reaches holeListRowsSortedBy, which passes the stored column name from kSortKeys to readHoles and numbers the rows in the order they come back. That works for columns holding real numbers. However, 设计强度 and 设计桩径 are std::string members of HoleRecord, and their values are probably stored as text, which the database compares character by character. With "C30" and "C100" the third-party rule is simple: '1' is less than '3', so "C100" comes first today. In the same way "1000" precedes "800".

I leave the read as it is and rearrange the records afterwards, for these two columns only. A cast to a number in the order-by clause looks shorter, but SQLite casts "C30" to 0, so it would help plain diameters and do nothing for strengths. The natural comparison used for hole numbers, compareNatural, is another candidate. It compares digit runs as whole numbers, though, so in "1.5m" and "1.25m" it would compare 5 with 25 and put "1.5m" first, which is wrong for a measurement.

Instead, the key of a text is the part before its first digit, paired with the number that starts there, decimals included. "C30" becomes ("C", 30) and "C100" becomes ("C", 100), so "C30" now comes first. "800" and "1000" become ("", 800) and ("", 1000), which gives the expected order as well. Comparing the prefix first keeps different notations in separate groups instead of mixing them by number. parseNumber reads the digits, so the number rule stays the one the program already has.

A text without any digit gets -1 as its number, and so does a run that parseNumber rejects, such as "1.2.3". An empty value therefore has the key ("", -1) and stands before every diameter that starts with a digit. Texts such as "C30P8" and "C30P10" share the key ("C", 30), because just the first number counts. For such ties I use std::stable_sort, which keeps the order of the read: by the column's stored value and then by id. The list is thus the same on every click.

The sort runs after the check for a failed read, so nullopt is still returned in that case, and before the loop that counts serial, so the numbers follow the rows as shown. The holes variable has to lose its const for this. The two column positions get names beside kSortKeys, since they must match its entries. A test should store "C100", "C30" and an empty strength, sort by column 12, and expect the empty one, "C30", "C100" with serials 1 to 3. A second case should check "1000" against "800" in column 13, and a third should give two holes the same strength and expect them in id order.

@@ -8,7 +8,9 @@
  */
 #include "records/hole_list.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "common/numbers.h"
 #include "records/derived_values.h"
@@ -27,6 +29,27 @@
     "id",     nullptr,  "工程名称", "检测单位", "SX",       "施工桩长", "检测桩长",
     "终孔深度", "砼样数量", "岩样数量", "标贯数量", "沉渣厚度", "设计强度", "设计桩径",
     "桩顶标高", "开孔日期", "终孔日期", "比例",     "检测",     "校对"};
+
+// The places in kSortKeys of 设计强度 and 设计桩径, whose texts carry a number ("C30", "1000").
+constexpr int kStrengthColumn = 12;
+constexpr int kDiameterColumn = 13;
+
+// The sort key of such a text: what stands before its first digit, then the number that starts
+// there, so that "C30" comes before "C100" and "800" before "1000". A text without a readable
+// number has -1 there and comes before the numbered ones with the same beginning.
+std::pair<std::string, double> numberedTextKey(const std::string& text) {
+  const std::size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return {text, -1.0};
+  const std::size_t end = text.find_first_not_of("0123456789.", start);
+  return {text.substr(0, start), parseNumber(text.substr(start, end - start)).value_or(-1.0)};
+}
+
+// Holes with equal keys keep the order they were read in.
+void sortByNumberedText(std::vector<HoleRecord>& holes, std::string HoleRecord::*text) {
+  std::stable_sort(holes.begin(), holes.end(), [text](const HoleRecord& a, const HoleRecord& b) {
+    return numberedTextKey(a.*text) < numberedTextKey(b.*text);
+  });
+}
 
 // Every hole, or nothing when a step of the read failed.
 std::optional<std::vector<HoleRecord>> readHoles(ProjectDatabase& project, const char* orderBy) {
@@ -155,9 +178,12 @@
   if (column < 0 || column >= static_cast<int>(std::size(kSortKeys)) || !kSortKeys[column])
     return std::vector<HoleListRow>{};
   if (column == kHoleListNumberColumn) return holeListRows(session);
-  const std::optional<std::vector<HoleRecord>> holes = readHoles(project, kSortKeys[column]);
+  std::optional<std::vector<HoleRecord>> holes = readHoles(project, kSortKeys[column]);
   ListFigures figures;
   if (!holes || !figures.read(project)) return std::nullopt;
+  // The database compares these texts character by character; the list goes by their number.
+  if (column == kStrengthColumn) sortByNumberedText(*holes, &HoleRecord::设计强度);
+  if (column == kDiameterColumn) sortByNumberedText(*holes, &HoleRecord::设计桩径);
   std::vector<HoleListRow> rows;
   int serial = 0;
   for (const HoleRecord& h : *holes) rows.push_back(rowOf(figures, h, ++serial));
